A scripted message-box answer is accepted whatever buttons the box has. If a test queues IDYES and an unexpected OK-only box comes up first, that box takes IDYES without complaint, and the only fault appears later, on the wrong box. For the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, an answer without a matching button should leave a fault. The fault should give the box's text, the answer and its position in the queueing order since the last reset, and the buttons offered. The call should still return the scripted answer. A scripted 0, other button sets and the missing-answer fault stay as they are.

MessageBoxW builds a UserCall from its arguments, then looks at the messageBoxes queue under UserLock. If the queue is empty, it adds a fault and the result stays 0. Otherwise it takes the front integer and returns it. The type argument goes into call.value and is not used for anything else, so nothing compares the answer with the buttons that the type asks for.

That matters because the queue is strictly positional. ScriptMessageBox pushes an int with no hint of which box it is meant for, so one extra or missing box shifts each later answer by one. The shift is silent as long as answers remain, and a fault appears only once the queue runs dry. By then the fault names the box that happened to come last, which is often the box the test did expect.

Take a test that queues a single IDYES for a question "Replace?" of type MB_YESNO. Suppose the code under test first shows "Cannot read file" with MB_OK. Under the present lines the first call returns 6, the value of IDYES, although its only button is OK. The question then finds an empty queue, returns 0 and leaves `message box "Replace?" has no scripted answer`. The real culprit is not mentioned in any fault.

With the check in place, the first call still returns 6, but it leaves `message box "Cannot read file" has no button for scripted answer 1 (IDYES); it offers IDOK`. The question then leaves the same missing-answer fault as before. The two faults come in order, and the first one points straight at the unexpected box.

The popup-menu side of the manager already works on this principle: a scripted pick that the menu does not offer counts as a fault. A message box is the same kind of scripted user choice, so treating an impossible button the same way fits what test authors already expect.

The button set is a number in the low four bits of the type, while icon and other option bits sit above it. I therefore mask with 0x0F before choosing the set. MB_YESNO combined with an icon flag such as 0x30 gives 0x34, and the mask brings it back to 4, so the icon has no influence on which answers are valid. Comparing the whole type would miss nearly every box that carries an icon.

For the six sets from MB_OK to MB_RETRYCANCEL, the valid ids are fixed, and a switch that returns them is the plainest form. A value above 5 yields an empty list, which I treat as unchecked rather than as a box without buttons. Calling each answer wrong there would invent a rule for a set whose ids I have not listed, so those boxes keep today's behaviour.

A scripted 0 needs its own exception. No button produces 0, but the real MessageBoxW returns 0 when it fails, so a test may deliberately queue 0 to exercise the failure path of its caller. That is a legitimate scenario on any kind of box, and reporting it would turn a correct test into a noisy one. IDHELP gets no such exception: pressing Help does not close a message box, so it never comes back as the result.

I considered returning 0 for an answer that has no button, to match the missing-answer case. That would change what the calling code sees and could send it down a different branch from the one the test scripted. Keeping the scripted value means that the only new effect is the extra fault, and the recorded call.result stays equal to what the call returns. Leaving the answer in the queue for a later box would be worse, because it would amount to guessing which box the test meant.

Rejecting the answer in ScriptMessageBox is not possible either. At that point only the integer is known, and the type arrives with the call to MessageBoxW. The comparison therefore has to happen when the answer is taken. What ScriptMessageBox can contribute is the position: each answer gets a number as it is queued, starting at 1, and the fault quotes it. In a test with several identical IDYES answers, the number tells which ScriptMessageBox call went astray, which the id alone cannot do.

The counter lives in Scripts beside the queue, so ResetUserState, which assigns a fresh Scripts, starts the numbering again without any extra code. Taking answers does not lower the counter, so the second answer queued stays number 2 even after the first has been used. LiveUserObjects asks the queue only for its size, so storing a small struct instead of an int leaves pendingScripts with the same value.

I move the taking of an answer out of MessageBoxW into one function that holds UserLock while it reads the queue, removes the front entry and adds any fault. That keeps the answer and its fault together under one lock, as the present block does for the missing answer. MessageBoxW then only describes the call, asks for the answer, records it and returns it. The text of the missing-answer fault keeps its exact wording, because tests may compare it. Narrow still replaces non-ASCII units in the quoted text, so both faults print a box's text alike.

Callers that script a sensible answer notice nothing. The watermark dialog test queues IDYES and the sheet-walking tool queues IDOK, and both probably meet boxes that have those buttons. A test that has quietly relied on an impossible answer and also asserts that there are no faults would now fail. I still have to check the remaining tests for that, though such a failure would expose exactly the mistake this check is for.

A test should queue IDYES for an MB_OK box and expect a return value of 6 and one fault that contains the box text, IDYES and IDOK. It should cover a matching answer with an icon flag set, which leaves no fault, and a scripted 0 on an MB_YESNO box, which leaves none either. It should also queue two answers of which only the second is wrong and expect the number 2, then call ResetUserState and see a newly queued wrong answer reported as number 1.

@@ -1,5 +1,6 @@
 // Scenarios of modal dialogs, scripted message boxes, the record of calls,
 // faults and the manager's reset.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -10,7 +11,8 @@
 
 // Holds what a test prepares in advance and what it reads afterwards. Scripted answers are queued,
 // the emulated calls take them from the front, and each call made is recorded along with faults
-// such as a missing answer. All of it sits in one Scripts object guarded by UserLock.
+// such as a missing answer or one the message box has no button for. All of it sits in one Scripts
+// object guarded by UserLock.
 // LiveUserObjects adds up what other modules still hold, and ResetUserState clears them before the
 // scripts.
 void ResetWindowStore();
@@ -32,10 +34,19 @@
 
 namespace {
 
+// The answer of a message box and its place, from 1, among the answers queued since the last reset.
+// A fault quotes the place, so a test with several equal answers can tell which one went astray.
+struct BoxAnswer {
+  int result;
+  size_t number;
+};
+
 struct Scripts {
   // Keyed by template pointer; a null key marks a scenario that fits any template.
   std::deque<std::pair<const void*, Scenario>> dialogs;
-  std::deque<int> messageBoxes;
+  std::deque<BoxAnswer> messageBoxes;
+  // Counts the answers ever queued, so it does not go down when one is taken.
+  size_t boxAnswersQueued = 0;
   std::vector<UserCall> calls;
   std::vector<std::string> faults;
   std::map<int, bool> keys;
@@ -45,6 +56,80 @@
 Scripts& Sc() {
   static Scripts* s = new Scripts;
   return *s;
+}
+
+// The button set is a number in the low four bits of a message box's type; the icon and the other
+// options sit above it.
+constexpr UINT kBoxButtonsMask = 0x0F;
+
+// The answers a message box of this type can give, in the order of its buttons. Empty for a button
+// set not listed here, whose answers are then not checked.
+std::vector<int> BoxButtons(UINT type) {
+  switch (type & kBoxButtonsMask) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// The name a test would write for an answer, or its number when it has none.
+std::string AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    default: return std::to_string(id);
+  }
+}
+
+// The fault of an answer the box has no button for; empty when the answer fits. A scripted 0 fits
+// every box, because the real call returns it when it fails.
+std::string UnofferedAnswer(const std::u16string& text, UINT type, const BoxAnswer& answer) {
+  const std::vector<int> buttons = BoxButtons(type);
+  if (answer.result == 0 || buttons.empty()) return {};
+  if (std::find(buttons.begin(), buttons.end(), answer.result) != buttons.end()) return {};
+  std::string offered;
+  for (int id : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += AnswerName(id);
+  }
+  return "message box \"" + Narrow(text) + "\" has no button for scripted answer " +
+         std::to_string(answer.number) + " (" + AnswerName(answer.result) + "); it offers " + offered;
+}
+
+// Takes the next answer for a box of this text and type. Without a scripted answer it returns 0,
+// which no button produces, and leaves a fault. An answer the box does not offer leaves a fault
+// too but is still returned, so the caller goes on as the test scripted it.
+int TakeBoxAnswer(const std::u16string& text, UINT type) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  Scripts& s = Sc();
+  // Faults are added directly because the lock is already held.
+  if (s.messageBoxes.empty()) {
+    s.faults.push_back("message box \"" + Narrow(text) + "\" has no scripted answer");
+    return 0;
+  }
+  const BoxAnswer answer = s.messageBoxes.front();
+  s.messageBoxes.pop_front();
+  std::string fault = UnofferedAnswer(text, type, answer);
+  if (!fault.empty()) s.faults.push_back(std::move(fault));
+  return answer.result;
 }
 
 }  // namespace
@@ -98,7 +183,9 @@
 
 void ScriptMessageBox(int result) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
-  Sc().messageBoxes.push_back(result);
+  // The type of the box is not known yet, so the answer is checked when the box takes it.
+  Scripts& s = Sc();
+  s.messageBoxes.push_back({result, ++s.boxAnswersQueued});
 }
 
 std::vector<UserCall> TakeUserCalls() {
@@ -139,6 +226,7 @@
   ResetMenus();
   std::lock_guard<std::recursive_mutex> lock(UserLock());
   // Untaken calls and faults are lost here as well, so they must be read before the reset.
+  // Message-box answers queued afterwards are numbered from 1 again.
   Sc() = Scripts{};
 }
 
@@ -158,18 +246,7 @@
   call.text = Text(text);
   call.caption = Text(caption);
   call.value = type;
-  // Without a scripted answer the call returns 0, which no button produces, and leaves a fault.
-  int result = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(UserLock());
-    if (Sc().messageBoxes.empty()) {
-      // Added directly because the lock is already held.
-      Sc().faults.push_back("message box \"" + Narrow(call.text) + "\" has no scripted answer");
-    } else {
-      result = Sc().messageBoxes.front();
-      Sc().messageBoxes.pop_front();
-    }
-  }
+  const int result = TakeBoxAnswer(call.text, type);
   call.result = result;
   Record(call);
   return result;
